What sets a recovery scenario apart is spread over the runner. The list gives its name and text, while comparisons against the name elsewhere choose the payload size, the platform's fault, the road, the Wi-Fi chip and the access point's behaviour. A name that matches none of them silently runs as a plain recovery, so a misspelt failure run can look like a success. Keep each scenario's description and behaviour together in one place. `RunRecovery` should refuse a name that is not listed, with a message on standard error and status 3, before the emulated platform starts. Listed scenarios must behave and print as they do today.

The runner knows its scenarios by name, and at present the name is consulted in several places. `kScenarios` holds only a name and a text. `RunRecovery` compares `Name` again to pick the payload size and to apply the fault. `IsWifi` looks at the prefix "wifi-" to choose the road, and `MakeWifi` compares the name once more for the chip and for the access point's changes. None of these places refers to the others.

The cause of the weakness is that no comparison has a final branch for a name it does not recognise. The long chain in `RunRecovery` ends after "policy-no" with no else. A scenario that is added to the list but forgotten in the chain therefore runs without its fault, and so does a misspelt name.

Take "link-dorp" as an input. `Drops` is false, so the payload is 256 KiB. No branch of the chain matches and `IsWifi` is false, so the run is the plain wired recovery with the wrong name printed as its scenario. If the boot loader starts, the caller gets 0, although it asked for a failure run.

A near miss in the wireless group is just as misleading. "wifi-ap-return" has the right prefix, so a Wi-Fi platform is made with the chip from `Options.Chip`. But the name equals neither "wifi-ap-returns" nor "wifi-ap-gone", so the access point never leaves, and the payload stays at the small size as well.

I solve this by making one row the whole description of a scenario. `ScenarioPlan` carries the `RecoveryScenarioInfo`, the road, the payload size, an optional chip and three optional hooks. `ChangePlatform` acts on the scenario's platform, `ChangeWifi` on the Wi-Fi options before the Wi-Fi platform is made, and `ChangeAir` on the finished Wi-Fi platform. A null hook means that the scenario changes nothing at that point, which is exactly what "recovery" needs.

The smaller alternative is to keep the chains and add an else that reports an unknown name. That catches a misspelling in `RunRecovery`, but a new scenario still needs matching changes in the payload choice, the chain and `MakeWifi`, and the else would also have to list every name that legitimately changes nothing there. I prefer that a row either exists in full or does not exist. Adding fields to `RecoveryScenarioInfo` is no better, because that type is the public description and its users need only the name and the text.

I use plain function pointers for the hooks, since none of them needs state of its own. `PullCableDuringBaseOs` is already called with the recovery scenario and the PKI, so it goes into the table unchanged. The other wired faults become small functions of the same shape, with the PKI parameter left unnamed because they do not use it. `AccessPointLeavesDuringBaseOs` takes an extra flag, so two thin functions supply true and false.

The table has to come after the functions it names, so it sits at the end of the unnamed namespace. The structure itself stays near the top, because `MakeWifi` now receives a plan. The optional members have default initialisers, so a wired row without a fault stops after its payload size and does not need a tail of null pointers.

`RecoveryScenarios` has to keep returning a reference to a vector of `RecoveryScenarioInfo`, because the command-line runner loops over that result. I build that vector once, as a function-local static, from the rows in their order. The names, texts and order stay the same, with "recovery" first, so the list has no separate copy that could drift from the table.

The order of events during set-up matters and I keep it. `ChangePlatform` runs after the image is on the service, because replacing or removing "drivers-wlan.zip" or "drivers-audio.zip" makes sense only once the files are there. For a Wi-Fi row the capture's temporary file comes first, then `MakeWifi`, then `ChangeAir`, which needs the finished platform. All of this remains inside the existing try block, so a failure in a hook is still reported as a set-up failure.

The Wi-Fi announcement needs care, because the present code builds one sentence and then either appends to it or replaces it. I let `ChangeWifi` return only the additional sentence, and `MakeWifi` chooses the main one from `Wifi.AccessPoint`. For "wifi-no-access-point" on the Atheros chip, both versions print that the atheros chip is on PCI and that no access point of "recovery-net" is on the air. For "wifi-not-allowed", both print the usual sentence followed by a second [platform] line about token 1570.

The wrong pass phrase is still formed by adding " (changed)". The hook appends it to `AccessPointPassphrase`, where the present code assigns `Passphrase` plus that suffix. This relies on the field already holding the platform's pass phrase when the hook runs, so the hook has to be called after the options are filled in. It is called right before the announcement is built, after `PcapPath` is set.

The lookup is the first thing `RunRecovery` does after taking the name. For "link-dorp" it finds no row, prints that there is no such scenario on standard error and returns 3, before the emulator is reset. Status 3 already means that the emulated platform could not be set up, so callers need no new value. The command-line runner probably checks the name against the list itself, which I would still confirm, but `RunRecovery` should not depend on that.

A test should pin down that an unlisted name such as "link-dorp" returns 3 and that "wifi-ap-return" does too, since the prefix alone no longer selects anything. It should also check that `RecoveryScenarios` still starts with "recovery" and keeps its fifteen entries in order. For the listed names, the [platform] lines of one wired fault and of "wifi-wrong-passphrase" are worth comparing in full, because those texts now come from the hooks.

@@ -44,22 +44,29 @@
 // wireless.
 const UINTN  kConnectMode = 3;
 
-const std::vector<RecoveryScenarioInfo>  kScenarios = {
-  { "recovery",       "the whole recovery: connect, download and check the image, start its boot loader" },
-  { "tampered-reply", "the service's reply is changed after it was signed" },
-  { "tampered-file",  "a driver package on the server no longer matches the reply's SHA-256" },
-  { "missing-file",   "a file the reply names is not on the server (404)" },
-  { "link-drop",      "the network cable is pulled during the base-OS download and stays out" },
-  { "no-dhcp",        "no DHCP server answers on the wired network" },
-  { "no-gateway",     "the DHCP server names a gateway that does not answer" },
-  { "policy-no",      "the network-stack policy asks and the user answers No" },
-  { "wifi-atheros",   "the whole recovery over Wi-Fi (WPA2-PSK) on the Atheros chip" },
-  { "wifi-intel",     "the whole recovery over Wi-Fi (WPA2-PSK) on the Intel chip" },
-  { "wifi-wrong-passphrase", "Wi-Fi: the platform's pass phrase is not the access point's (--chip)" },
-  { "wifi-no-access-point",  "Wi-Fi: no access point of the network on the air (--chip)" },
-  { "wifi-not-allowed",      "Wi-Fi: the settings do not allow WLAN (token 1570 is 0)" },
-  { "wifi-ap-returns",       "Wi-Fi: the access point leaves during the base-OS download and is back 20 s later (--chip)" },
-  { "wifi-ap-gone",          "Wi-Fi: the access point leaves during the base-OS download for good (--chip)" },
+// The road a scenario's recovery takes to the network.
+enum class Road { Wired, Wifi };
+
+// The installer payload of the generated image: large where the link goes
+// while the download is under way.
+const size_t  kSmallPayload = 256u << 10;
+const size_t  kLargePayload = 8u << 20;
+
+// One scenario: its name and text for the user, and what sets its run
+// apart from the plain recovery.  A hook that is nullptr changes nothing.
+struct ScenarioPlan {
+  RecoveryScenarioInfo  Info;
+  Road                  Network;
+  size_t                PayloadBytes;
+  // Changes the platform once the recovery image is on the service.
+  void                  (*ChangePlatform) (Emulator::RecoveryScenario &Recovery, const Emulator::TestPki &Pki) = nullptr;
+  // Wi-Fi: the scenario's chip (nullptr: the one of --chip).
+  const char            *Chip = nullptr;
+  // Wi-Fi: changes the options before the Wi-Fi platform is made; returns
+  // what the user is told about it besides the network ("": nothing).
+  std::string           (*ChangeWifi) (Emulator::WifiPlatformOptions &Wifi) = nullptr;
+  // Wi-Fi: changes the Wi-Fi platform before the modules start.
+  void                  (*ChangeAir) (Emulator::RecoveryScenario &Recovery, Emulator::WifiPlatform &Wifi) = nullptr;
 };
 
 // The Wi-Fi network of the scenarios.
@@ -67,11 +74,6 @@
 // The pass phrase when the platform's setting (environment variable
 // FW_WIFI_PASSPHRASE) is not given: the emulated access point's.
 const char  kDefaultPassphrase[]  = "correct horse battery staple";
-
-bool IsWifi (const std::string &Name)
-{
-  return Name.rfind ("wifi-", 0) == 0;
-}
 
 bool Exists (const std::string &Path)
 {
@@ -179,14 +181,75 @@
   Recovery.Http = std::make_unique<Emulator::HttpDownloadService> (Config);
 }
 
+// The other wired scenarios' changes (ScenarioPlan::ChangePlatform).
+void TamperReply (Emulator::RecoveryScenario &Recovery, const Emulator::TestPki &)
+{
+  Recovery.Service->SetControl ("{\"flip_body_bit\": 241}");
+  Say ("The recovery service changes one bit of its reply after signing it.");
+}
+
+void TamperDriverPackage (Emulator::RecoveryScenario &Recovery, const Emulator::TestPki &)
+{
+  Recovery.TamperFile ("drivers-wlan.zip", "not the archive the reply names");
+  Say ("drivers-wlan.zip on the service no longer matches the reply.");
+}
+
+void RemoveDriverPackage (Emulator::RecoveryScenario &Recovery, const Emulator::TestPki &)
+{
+  std::remove ((Recovery.FilesDir () + "/drivers-audio.zip").c_str ());
+  Say ("drivers-audio.zip is removed from the service.");
+}
+
+void TakeDhcpAway (Emulator::RecoveryScenario &Recovery, const Emulator::TestPki &)
+{
+  RebuildNetwork (Recovery, false, true);
+  Say ("No DHCP server on the wired network.");
+}
+
+void TakeGatewayAway (Emulator::RecoveryScenario &Recovery, const Emulator::TestPki &)
+{
+  RebuildNetwork (Recovery, true, false);
+  Say ("The gateway the DHCP server names is not on the network.");
+}
+
+void AskPolicyAnswerNo (Emulator::RecoveryScenario &Recovery, const Emulator::TestPki &)
+{
+  fw::DxeVariable  Policy;
+  Policy.Name       = u"ADMIN_NETWORK_VALUE";
+  Policy.Guid       = kAdminNetwork;
+  Policy.Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  Policy.Data       = { 3 };
+  fw::Dxe ().PutVariable (Policy);
+  Recovery.Ui->AnswerDialog (RECOVERY_UI_ANSWER_NO);
+  Say ("The network-stack policy is 3 (ask); the user will answer No.");
+}
+
+// The Wi-Fi scenarios' changes of the options (ScenarioPlan::ChangeWifi).
+std::string ChangePassphrase (Emulator::WifiPlatformOptions &Wifi)
+{
+  Wifi.AccessPointPassphrase += " (changed)";
+  return "The access point's pass phrase is not the one the platform's setting gives.";
+}
+
+std::string TakeAccessPointAway (Emulator::WifiPlatformOptions &Wifi)
+{
+  Wifi.AccessPoint = false;
+  return "";
+}
+
+std::string ForbidWlan (Emulator::WifiPlatformOptions &Wifi)
+{
+  Wifi.WlanAllowed = false;
+  return "The settings do not allow WLAN (token 1570 is 0).";
+}
+
 // The Wi-Fi scenarios' platform: the chip of the scenario (or of --chip),
 // its access point and the platform's wireless setting.
-std::unique_ptr<Emulator::WifiPlatform> MakeWifi (const RecoveryRunOptions &Options, Emulator::RecoveryScenario &Recovery,
-                                                  const std::string &PcapTemp)
-{
-  const std::string             &Name = Options.Scenario;
+std::unique_ptr<Emulator::WifiPlatform> MakeWifi (const ScenarioPlan &Plan, const RecoveryRunOptions &Options,
+                                                  Emulator::RecoveryScenario &Recovery, const std::string &PcapTemp)
+{
   Emulator::WifiPlatformOptions  Wifi;
-  std::string                    Chip = (Name == "wifi-atheros") ? "atheros" : (Name == "wifi-intel") ? "intel" : Options.Chip;
+  std::string                    Chip = (Plan.Chip != nullptr) ? Plan.Chip : Options.Chip;
   if (Chip == "intel") {
     Wifi.Chip         = Emulator::WifiChipKind::Intel;
     Wifi.DriverImages = { Options.IntelTransportImage, Options.IntelWifiImage };
@@ -211,17 +274,16 @@
   // The capture is written under a temporary name beside it, renamed into
   // place when the run has written it whole.
   Wifi.PcapPath              = PcapTemp;
-  std::string  Says = "Wi-Fi: the " + Chip + " chip on PCI, access point \"" + std::string (kWifiSsid) +
-                      "\" (WPA2-PSK, CCMP) bridged to the wired network's DHCP server and gateway.";
-  if (Name == "wifi-wrong-passphrase") {
-    Wifi.AccessPointPassphrase = Passphrase + " (changed)";
-    Says += "\n[platform] The access point's pass phrase is not the one the platform's setting gives.";
-  } else if (Name == "wifi-no-access-point") {
-    Wifi.AccessPoint = false;
-    Says = "Wi-Fi: the " + Chip + " chip on PCI; no access point of \"" + std::string (kWifiSsid) + "\" is on the air.";
-  } else if (Name == "wifi-not-allowed") {
-    Wifi.WlanAllowed = false;
-    Says += "\n[platform] The settings do not allow WLAN (token 1570 is 0).";
+  std::string  Note = (Plan.ChangeWifi != nullptr) ? Plan.ChangeWifi (Wifi) : "";
+  std::string  Says = "Wi-Fi: the " + Chip + " chip on PCI";
+  if (Wifi.AccessPoint) {
+    Says += ", access point \"" + std::string (kWifiSsid) +
+            "\" (WPA2-PSK, CCMP) bridged to the wired network's DHCP server and gateway.";
+  } else {
+    Says += "; no access point of \"" + std::string (kWifiSsid) + "\" is on the air.";
+  }
+  if (!Note.empty ()) {
+    Says += "\n[platform] " + Note;
   }
   Say ("%s", Says);
   if (!Options.PcapPath.empty ()) {
@@ -253,6 +315,17 @@
   });
 }
 
+// The two scenarios of it (ScenarioPlan::ChangeAir).
+void AccessPointReturns (Emulator::RecoveryScenario &Recovery, Emulator::WifiPlatform &Wifi)
+{
+  AccessPointLeavesDuringBaseOs (Recovery, Wifi, true);
+}
+
+void AccessPointGone (Emulator::RecoveryScenario &Recovery, Emulator::WifiPlatform &Wifi)
+{
+  AccessPointLeavesDuringBaseOs (Recovery, Wifi, false);
+}
+
 // The wireless road leaves the IP set-up and the download service's run to
 // the caller of Connect: the runner makes them as the wired road's
 // EstablishConnection does.
@@ -480,16 +553,73 @@
   return "unknown";
 }
 
+// Every scenario, in the order the user sees them.
+const ScenarioPlan  kScenarios[] = {
+  { { "recovery", "the whole recovery: connect, download and check the image, start its boot loader" },
+    Road::Wired, kSmallPayload },
+  { { "tampered-reply", "the service's reply is changed after it was signed" },
+    Road::Wired, kSmallPayload, TamperReply },
+  { { "tampered-file", "a driver package on the server no longer matches the reply's SHA-256" },
+    Road::Wired, kSmallPayload, TamperDriverPackage },
+  { { "missing-file", "a file the reply names is not on the server (404)" },
+    Road::Wired, kSmallPayload, RemoveDriverPackage },
+  { { "link-drop", "the network cable is pulled during the base-OS download and stays out" },
+    Road::Wired, kLargePayload, PullCableDuringBaseOs },
+  { { "no-dhcp", "no DHCP server answers on the wired network" },
+    Road::Wired, kSmallPayload, TakeDhcpAway },
+  { { "no-gateway", "the DHCP server names a gateway that does not answer" },
+    Road::Wired, kSmallPayload, TakeGatewayAway },
+  { { "policy-no", "the network-stack policy asks and the user answers No" },
+    Road::Wired, kSmallPayload, AskPolicyAnswerNo },
+  { { "wifi-atheros", "the whole recovery over Wi-Fi (WPA2-PSK) on the Atheros chip" },
+    Road::Wifi, kSmallPayload, nullptr, "atheros" },
+  { { "wifi-intel", "the whole recovery over Wi-Fi (WPA2-PSK) on the Intel chip" },
+    Road::Wifi, kSmallPayload, nullptr, "intel" },
+  { { "wifi-wrong-passphrase", "Wi-Fi: the platform's pass phrase is not the access point's (--chip)" },
+    Road::Wifi, kSmallPayload, nullptr, nullptr, ChangePassphrase },
+  { { "wifi-no-access-point", "Wi-Fi: no access point of the network on the air (--chip)" },
+    Road::Wifi, kSmallPayload, nullptr, nullptr, TakeAccessPointAway },
+  { { "wifi-not-allowed", "Wi-Fi: the settings do not allow WLAN (token 1570 is 0)" },
+    Road::Wifi, kSmallPayload, nullptr, nullptr, ForbidWlan },
+  { { "wifi-ap-returns", "Wi-Fi: the access point leaves during the base-OS download and is back 20 s later (--chip)" },
+    Road::Wifi, kLargePayload, nullptr, nullptr, nullptr, AccessPointReturns },
+  { { "wifi-ap-gone", "Wi-Fi: the access point leaves during the base-OS download for good (--chip)" },
+    Road::Wifi, kLargePayload, nullptr, nullptr, nullptr, AccessPointGone },
+};
+
+// The scenario of that name, or nullptr.
+const ScenarioPlan *FindScenario (const std::string &Name)
+{
+  for (const ScenarioPlan &Plan : kScenarios) {
+    if (Name == Plan.Info.Name) {
+      return &Plan;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<RecoveryScenarioInfo> &RecoveryScenarios ()
 {
-  return kScenarios;
+  static const std::vector<RecoveryScenarioInfo>  Infos = [] {
+    std::vector<RecoveryScenarioInfo>  List;
+    for (const ScenarioPlan &Plan : kScenarios) {
+      List.push_back (Plan.Info);
+    }
+    return List;
+  } ();
+  return Infos;
 }
 
 int RunRecovery (const RecoveryRunOptions &Options)
 {
-  const std::string  &Name  = Options.Scenario;
+  const std::string   &Name = Options.Scenario;
+  const ScenarioPlan  *Plan = FindScenario (Name);
+  if (Plan == nullptr) {
+    std::fprintf (stderr, "FirmwareRunner: there is no scenario \"%s\"\n", Name.c_str ());
+    return 3;
+  }
   auto               Start  = std::chrono::steady_clock::now ();
   fw::DxeEmulator    &Dxe   = fw::Dxe ();
 
@@ -542,49 +672,23 @@
     if (!Options.Fixtures.empty ()) {
       UseOwnImage (Options.Fixtures, *Recovery);
     } else {
-      bool    Drops   = (Name == "link-drop") || (Name == "wifi-ap-returns") || (Name == "wifi-ap-gone");
-      size_t  Payload = Drops ? (8u << 20) : (256u << 10);
-      Recovery->PublishImage (GeneratedImage (Options, Payload));
+      Recovery->PublishImage (GeneratedImage (Options, Plan->PayloadBytes));
     }
 
     //
     // What the scenario changes on the platform.
     //
-    if (Name == "tampered-reply") {
-      Recovery->Service->SetControl ("{\"flip_body_bit\": 241}");
-      Say ("The recovery service changes one bit of its reply after signing it.");
-    } else if (Name == "tampered-file") {
-      Recovery->TamperFile ("drivers-wlan.zip", "not the archive the reply names");
-      Say ("drivers-wlan.zip on the service no longer matches the reply.");
-    } else if (Name == "missing-file") {
-      std::remove ((Recovery->FilesDir () + "/drivers-audio.zip").c_str ());
-      Say ("drivers-audio.zip is removed from the service.");
-    } else if (Name == "link-drop") {
-      PullCableDuringBaseOs (*Recovery, *Pki);
-    } else if (Name == "no-dhcp") {
-      RebuildNetwork (*Recovery, false, true);
-      Say ("No DHCP server on the wired network.");
-    } else if (Name == "no-gateway") {
-      RebuildNetwork (*Recovery, true, false);
-      Say ("The gateway the DHCP server names is not on the network.");
-    } else if (Name == "policy-no") {
-      fw::DxeVariable  Policy;
-      Policy.Name       = u"ADMIN_NETWORK_VALUE";
-      Policy.Guid       = kAdminNetwork;
-      Policy.Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-      Policy.Data       = { 3 };
-      Dxe.PutVariable (Policy);
-      Recovery->Ui->AnswerDialog (RECOVERY_UI_ANSWER_NO);
-      Say ("The network-stack policy is 3 (ask); the user will answer No.");
-    }
-
-    if (IsWifi (Name)) {
+    if (Plan->ChangePlatform != nullptr) {
+      Plan->ChangePlatform (*Recovery, *Pki);
+    }
+
+    if (Plan->Network == Road::Wifi) {
       if (!Options.PcapPath.empty () && !fw::BeginOutput (Options.PcapPath, &PcapTemp, &PcapError)) {
         throw std::runtime_error (PcapError);
       }
-      Wifi = MakeWifi (Options, *Recovery, PcapTemp);
-      if ((Name == "wifi-ap-returns") || (Name == "wifi-ap-gone")) {
-        AccessPointLeavesDuringBaseOs (*Recovery, *Wifi, Name == "wifi-ap-returns");
+      Wifi = MakeWifi (*Plan, Options, *Recovery, PcapTemp);
+      if (Plan->ChangeAir != nullptr) {
+        Plan->ChangeAir (*Recovery, *Wifi);
       }
     }
 
